The station benchmarks measure taking readings in: an observation cycle, and a second of instrument traffic. They do not measure what the laboratory page does with the readings it has kept, which is judging the station's stability and building the trend chart. Both run on the window's thread and probably cost more as the history grows, so a slowdown there would go unnoticed. Please measure the stability verdict, with its wording, over a full stability window, and a wide trend chart over ten minutes, one hour and eight hours of readings. The existing benchmarks should keep their names, inputs and goals.

The opening comment of this benchmark promises to cover the cost of the station on the window's thread. What it describes is the arrival side: lines come in, an observation is taken, results are recomputed and a record is written. LaboratoryPage also keeps every reading, average and result in a History, and from it gives a stability verdict through StationVerdict and a TrendChart through Chart. Those are the calls whose work can depend on how long the station has been running, and they are the ones I want timed.

The main obstacle is that these calls need a past. StationCycle feeds the eight QX-311 channels once before its loop, and as it stands it has nothing that lets virtual time go by with readings arriving. A chart asked for at that point would cover almost no history, and its timing would say little about a station that has been on all day. So the real need is a way to give BenchStation a realistic stretch of readings before the timed loop starts.

I put that into BenchStation as Observe, which takes a number of seconds. In each second it feeds the instruments and then calls time.Advance(1000), so the page's own timers fire as they would in use and the history also gets averages and results. The alternative is to put samples straight into the history, but the page only exposes Trends() as a const reference. Going around the page would also leave out whatever it does to a reading before keeping it.

The DP30 needs some care. Its line is accepted only when its carriage return comes less than 200 ms after the previous one, as LineWindowMs documents. With one line per virtual second, nearly every DP30 line would be refused, and the dew point would go stale without any message from the benchmark. Observe therefore sends the DP30 line twice in the same virtual moment: the first restarts the window and the second falls inside it. The QX limit of 5000 ms and the F-250 limit of 4000 ms are comfortably met by one line per second.

The QX-311 sends one channel at a time, so Observe feeds one channel per second in rotation, and a full round takes 8 seconds. The observation settings here are ten observations over a 60 second collection, which should give a period of 6 seconds and a stale limit of 12, so a round of 8 stays inside it. All eight channels are fed once at the start as well, because the chosen temperature source uses the QX-311 gradient and probably has to wait for a complete set. That start is the same loop StationCycle has today, so I move it into FeedChannels and call it from both places. StationCycle still gets 20.01 for channel 1 up to 20.08 for channel 8.

The values should not be flat, since a constant line could be the cheapest thing for a chart to reduce. Each input carries a slow wave of 0.5 * sin(second / 300.0). At second 0 the wave is 0, so the DP30 sends 10.00 and the F-250 sends 20.000. Around second 471 the wave is close to 0.5, and they send about 10.50 and 20.500. All values stay positive and well inside the fields the line helpers format.

For stability I take the length of the history from settingsLabStabilityWindow in the page's current settings instead of writing a number. With the default of 10 minutes that is Observe(600), which fills the window exactly as the page will judge it, and the benchmark follows if the default changes. The loop calls StationVerdict and then StationVerdictText with that verdict, so the figures are computed in one place and then worded, which is probably close to what a view does when it shows them.

For the chart I use an argument in minutes, with 10, 60 and 480. These match three of the time windows the chart offers, and the history is made just as long as the window drawn. For 60 the station observes 3600 seconds and the chart is asked for 3600000 ms; for 480 the figures are 28800 seconds and 28800000 ms. I stop at eight hours because the library calls the function several times while it settles on an iteration count, and each call rebuilds the history. Three sizes are enough to show whether the cost follows the window or the fixed number of columns.

The quantities come from TrendQuantitiesInUse, so the chart carries whatever this station reads. Their count is reported as a counter, because a chart of nothing would otherwise just look like a very fast one. I use 1600 columns as a wide window. Observe runs before the loop, so building the history stays out of the measured time.

I do not feed new readings inside either loop. Virtual time would stand still there, so thousands of iterations would pile readings onto one moment and the measured history would depend on the iteration count. A fixed history keeps runs comparable.

I set no time goal for either benchmark, and the opening comment says so; a goal should come from measured figures. There is no separate test to write for a benchmark. What deserves checking when it runs is that the quantities counter is above zero and that all three window lengths finish with a sensible set-up time.

@@ -7,9 +7,19 @@
 //   SixStreamsOneSecond: one second of all six instrument streams at their
 //   full line rate through the page, with the second's timer ticks (goal: at
 //   most 1 ms).
+//   StabilityJudgement: the station's stability verdict and its wording, over
+//   a stability window full of readings.
+//   TrendChartRedraw: a wide trend chart of every quantity in use, over a
+//   history as long as the chart's window (10 min, 1 h, 8 h).
+//
+// The last two have no goal of their own yet: they show what looking back at
+// the readings costs, and how that grows with the history.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/lab/lab_test_support.h"
 #include "../tests/lab/station_test_support.h"
@@ -41,6 +51,28 @@
         Start();
         page.Data().Attach(std::make_unique<NullSink>(), "bench.csv");
     }
+    // One reading of each of the QX-311's eight channels.
+    void FeedChannels() {
+        for (int c = 1; c <= 8; ++c) Feed(Stream::Qx311, QxChannel(c, 20.0 + 0.01 * c));
+    }
+    // Lets the station run for `seconds`, every input on a slow wave, so that
+    // the trends hold curves and not flat lines.
+    void Observe(int seconds) {
+        FeedChannels();
+        for (int second = 0; second < seconds; ++second) {
+            const double wave = 0.5 * std::sin(second / 300.0);
+            // A DP30 line counts only within 200 ms of the one before it: the
+            // first of the two starts that window again, the second is read.
+            Feed(Stream::Dp30, Dp30Line(10.0 + wave));
+            Feed(Stream::Dp30, Dp30Line(10.0 + wave));
+            Feed(Stream::F250, F250Line(20.0 + wave));
+            Feed(Stream::Qx316, QxPressure(101.3 + wave));
+            const int channel = 1 + second % 8;
+            Feed(Stream::Qx311, QxChannel(channel, 20.0 + 0.01 * channel + wave));
+            Feed(Stream::Qx310Environment, QxEnvironment(45.0 + wave, 21.5 + wave));
+            time.Advance(1000);
+        }
+    }
     static Settings BenchSettings() {
         Settings s = StationSettings();
         s.settingsPortEnvQx310Device = 1;
@@ -55,7 +87,7 @@
 
 void StationCycle(benchmark::State& state) {
     BenchStation station;
-    for (int c = 1; c <= 8; ++c) station.Feed(Stream::Qx311, QxChannel(c, 20.0 + 0.01 * c));
+    station.FeedChannels();
     double shift = 0.0;
     for (auto _ : state) {
         shift = shift > 0.5 ? 0.0 : shift + 0.01;
@@ -69,6 +101,17 @@
     }
 }
 BENCHMARK(StationCycle)->Unit(benchmark::kMicrosecond);
+
+void StabilityJudgement(benchmark::State& state) {
+    BenchStation station;
+    station.Observe(60 * station.page.CurrentSettings().settingsLabStabilityWindow);
+    for (auto _ : state) {
+        const StationStability verdict = station.page.StationVerdict();
+        std::string text = station.page.StationVerdictText(verdict);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(StabilityJudgement)->Unit(benchmark::kMicrosecond);
 
 // The lines a stream carries in one second at its full baud rate.
 std::string OneSecondOf(Stream stream) {
@@ -100,4 +143,21 @@
 }
 BENCHMARK(SixStreamsOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The pixel columns of a chart in a wide window.
+constexpr std::size_t kChartColumns = 1600;
+
+void TrendChartRedraw(benchmark::State& state) {
+    const std::int64_t minutes = state.range(0);
+    BenchStation station;
+    station.Observe(static_cast<int>(60 * minutes));
+    const std::vector<TrendQuantity> quantities = station.page.TrendQuantitiesInUse();
+    for (auto _ : state) {
+        TrendChart chart = station.page.Chart(quantities, 60000 * minutes, kChartColumns);
+        benchmark::DoNotOptimize(chart);
+    }
+    // A chart of nothing would be fast: the count tells.
+    state.counters["quantities"] = static_cast<double>(quantities.size());
+}
+BENCHMARK(TrendChartRedraw)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
